Several CollisionManager tests pass even when the manager reports the wrong contacts. The mask sweep has no mask that listens to Trigger. The pair-kind and null-entry tests would accept one contact repeated in place of another. The shrinking test says that later pairs of the same pass see the new size, yet it gives the shrunken box no such pair. Make these tests pin down who hears of whom, through which handler and in which order. Also make them prove that a box shrunk by its own handler drops out of the rest of that pass. Only the tests should change.

The manager promises more than these tests hold it to. It tests each pair once, in registration order, and gives the results of testing every pair, even when a handler resizes a shape during the pass. The tests look as if they check this, but several of their conditions also hold for a wrong set of contacts. A regression could therefore pass unnoticed in the tests that are easiest to read.

The mask sweep is the simplest case. Its masks are 0, 2, 14, 16 and 22, all even, while CollisionLayer::Trigger is 1. For every one of them, the AND with Trigger is 0, so no owner in the sweep is ever expected to hear a Trigger. A manager that dropped the lowest mask bit would pass all 625 combinations. The final guard does not help either, because EXPECT_GT(toldCount, 0) is satisfied by contacts on any other layer.

I add mask 1, which hears Trigger alone, and mask 31, which hears all five layers at once. With five layers and seven masks, each side has 35 settings, so the sweep now covers 1225 combinations, and the comment has to state that number. For example, take owner A with mask 1 and owner B with layer 1 and mask 0. The expression maskA & layerB is 1, so exactly one contact is expected, with A as the receiver. The present masks cannot produce that case on the Trigger layer.

Adding masks alone would leave the same gap open to the next person who shortens the list. So I also collect the layers that were actually heard and compare them with the union of the layers array after the loops. The size of the log has already been asserted for each combination when the layers are collected, so a bit is only set when that number of contacts was logged. The toldCount check stays, since it costs nothing and states its own intent.

The pair-kind test has a different weakness. It requires four contacts and then sorts each one into one of four accepted branches, but it never requires that each branch is used. If the left box were told about the right box four times with a push of (10, 0), the size would be 4, every entry would match the first branch, and the test would pass. The right box and the circle would have heard nothing. The two box-against-box branches also ignore the kind field, so a contact that arrived through the wrong handler would go unnoticed there.

I replace the branches with the exact list of expected contacts. In forward order, the left box hears the right box with (10, 0) and the right box hears the left with (-10, 0). Then the left box hears the circle with (0, -10) and the circle hears the left box with (0, 10). In reversed order the circle comes first, and its pair with the right box gives nothing. The list therefore starts with the circle and the left box, followed by the right box and the left. All of the vectors are the ones the branches already expect, so nothing is loosened. The log with one contact repeated four times now fails at its second entry.

One alternative is to keep the branches and count how often each is used. That would catch duplicates, but it would say nothing about order, and order is part of what the manager promises. Handlers move and resize shapes, so the contact that is told first can decide whether a later one happens at all. A list compared position by position covers the set, the multiplicity and the order in one go.

The null-entry test has the same problem in a shorter form. It checks that the log holds six entries in each pass and nothing about what they are. Six copies of the same contact would pass, as would a pass that tested one pair twice and skipped another. Its value lies in the holes, so it should show that the holes neither hide a pair nor repeat one.

In the first pass the entries are a, a hole, b, c and a hole, so the pairs come as a with b, a with c, and b with c. After compaction the list is a, c, b, so the second pass gives a with c, a with b, and c with b. The second expectation is useful in its own right. It shows that the pass follows the compacted list that GetColliders reports, and not some order left over from before the holes were filled.

Both tests need the same comparison, so I put it in a small helper beside the logging types. It compares receiver, other and kind, and it names the position of a mismatch. It leaves the push out on purpose. The null-entry boxes probably all share one centre, and I do not want to fix which way such a pair is pushed. The pair-kind test knows its vectors, so it compares them itself with ExpectVec, after its own assertion on four contacts has made the indexing safe.

The shrinking test is the one whose comment claims something it does not do. The trigger sets its own size to 0 from inside its handler, and the comment says that later pairs see the new size. The only other shape registered after the solid is the button, and a box that listens to Solid would not be expected to hear it. What is really shown is that the next pass respects the new size. A manager that kept using the bounds from the start of the pass, without looking at the live shape again, would still give fired equal to 1.

I therefore register a second solid between the first one and the button. It is a box of 100 by 100 centred at (20, 0). A direct call to OBB2DvsOBB2D asserts before the pass that it touches the trigger at its starting size. The trigger's pair with the first solid comes first and shrinks the trigger, so the later pair must stay silent. The expected count of box contacts for the second solid is 0 after the first pass and still 0 after the second.

A count of 0 proves little if the shape never takes part at all, so the second solid also has to show that it is live. It uses the same CircleCounter type, and the button has a radius of 75 at the origin, which lies inside the new box. It must therefore count one circle hit in each of the first two passes, and none in the third, when the button's radius is 0. The two solids do not disturb each other, since both listen only to Trigger and both are on the Solid layer.

I also correct the comment that dates the trigger's size of 0 from the second pass, because the shrink happens during the first one. The expectations follow from what the manager documents and from vectors the tests already check, so they should hold for the manager as it stands. The size checks with their messages and the assertions on fired, boxHits and the first solid's circle hits all remain. A failure here would point at the pass itself, not at a changed contract.

@@ -103,6 +103,19 @@
     };
     using LoggingBox = Logging<CollisionBox>;
     using LoggingCircle = Logging<CollisionCircle>;
+
+    // The log must hold exactly these contacts in exactly this order. Receiver, other and kind are
+    // compared here; a caller that knows the pushes compares them itself.
+    void ExpectContacts(const std::vector<Contact>& aLog, const std::vector<Contact>& anExpected, const std::string& aWhat)
+    {
+        ASSERT_EQ(aLog.size(), anExpected.size()) << aWhat;
+        for (size_t k = 0; k < aLog.size(); ++k)
+        {
+            EXPECT_EQ(aLog[k].receiver, anExpected[k].receiver) << aWhat << ", receiver of contact " << k;
+            EXPECT_EQ(aLog[k].other, anExpected[k].other) << aWhat << ", other of contact " << k;
+            EXPECT_EQ(aLog[k].kind, anExpected[k].kind) << aWhat << ", kind of contact " << k;
+        }
+    }
 }
 
 // With both boxes 100 wide and centres (0,0) and (90,20), the overlap is 10 on x and 80 on y, so x
@@ -284,10 +297,12 @@
 {
     const uint32_t layers[] = {CollisionLayer::Trigger, CollisionLayer::Solid, CollisionLayer::BreakableWall,
                                CollisionLayer::Enemy, CollisionLayer::Player};
-    // Together with the five layers, these masks give 625 layer/mask combinations, each tried in
-    // its own fresh manager.
-    const uint32_t masks[] = {0u, 2u, 14u, 16u, 22u};
+    // Together with the five layers, these masks give 1225 layer/mask combinations, each tried in
+    // its own fresh manager. Mask 1 hears Trigger alone and mask 31 hears all five layers.
+    const uint32_t masks[] = {0u, 1u, 2u, 14u, 16u, 22u, 31u};
     int toldCount = 0;
+    // The bits of the layers that some owner was told about.
+    uint32_t heardLayers = 0;
     for (uint32_t layerA : layers)
         for (uint32_t maskA : masks)
             for (uint32_t layerB : layers)
@@ -330,10 +345,16 @@
                         EXPECT_EQ(log[next].other, &a) << what;
                     }
                     toldCount += static_cast<int>(log.size());
+                    heardLayers |= (aTold ? layerB : 0u) | (bTold ? layerA : 0u);
                 }
     // Guards against a sweep in which every combination was filtered out and nothing was actually
     // checked.
     EXPECT_GT(toldCount, 0);
+    // Guards against a list of masks that leaves one of the layers unheard throughout.
+    uint32_t allLayers = 0;
+    for (uint32_t layer : layers)
+        allLayers |= layer;
+    EXPECT_EQ(heardLayers, allLayers);
 }
 
 TEST(CollisionManager, ReceiversGetTheVectorsOfTheirPairKind)
@@ -364,25 +385,17 @@
 
         const std::string order = reversed ? "reversed" : "forward";
         ASSERT_EQ(log.size(), 4u) << order << ": the right box is clear of the circle";
-        for (const Contact& c : log)
-        {
-            if (c.receiver == &left && c.other == &right)
-                ExpectVec(c.push, {10, 0});   // towards the other box
-            else if (c.receiver == &right && c.other == &left)
-                ExpectVec(c.push, {-10, 0});
-            else if (c.receiver == &left && c.other == &circle)
-            {
-                EXPECT_EQ(c.kind, "circle");
-                ExpectVec(c.push, {0, -10});   // its own separation
-            }
-            else if (c.receiver == &circle && c.other == &left)
-            {
-                EXPECT_EQ(c.kind, "box");
-                ExpectVec(c.push, {0, 10});
-            }
-            else
-                ADD_FAILURE() << order << ": unexpected contact " << c.kind;
-        }
+        const Contact leftHearsRight{&left, &right, "box", {10, 0}};   // towards the other box
+        const Contact rightHearsLeft{&right, &left, "box", {-10, 0}};
+        const Contact leftHearsCircle{&left, &circle, "circle", {0, -10}};   // its own separation
+        const Contact circleHearsLeft{&circle, &left, "box", {0, 10}};
+        // Pairs come in registration order, and the side registered first hears first.
+        const std::vector<Contact> expected =
+            reversed ? std::vector<Contact>{circleHearsLeft, leftHearsCircle, rightHearsLeft, leftHearsRight}
+                     : std::vector<Contact>{leftHearsRight, rightHearsLeft, leftHearsCircle, circleHearsLeft};
+        ExpectContacts(log, expected, order);
+        for (size_t k = 0; k < expected.size(); ++k)
+            ExpectVec(log[k].push, expected[k].push);
     }
 }
 
@@ -407,14 +420,25 @@
     manager.CollisionPass(0.016f);
 
     EXPECT_EQ(log.size(), 6u) << "three pairs, both sides told";
+    // The holes neither hide a pair nor repeat one: a-b, a-c, b-c.
+    ExpectContacts(log,
+                   {{&a, &b, "box", {}}, {&b, &a, "box", {}},
+                    {&a, &c, "box", {}}, {&c, &a, "box", {}},
+                    {&b, &c, "box", {}}, {&c, &b, "box", {}}},
+                   "with holes");
     // The holes are removed from the back: [a,∅,b,c,∅] → drop the trailing ∅ → [a,∅,b,c] → move c
     // into slot 1 → [a,c,b].
     EXPECT_EQ(manager.GetColliders(),
               (std::vector<Collider*>{&a.GetCollider(), &c.GetCollider(), &b.GetCollider()}));
     log.clear();
     manager.CollisionPass(0.016f);
-    // After compaction the second pass sees the same three pairs.
+    // After compaction the second pass sees the same three pairs, in the new order: a-c, a-b, c-b.
     EXPECT_EQ(log.size(), 6u);
+    ExpectContacts(log,
+                   {{&a, &c, "box", {}}, {&c, &a, "box", {}},
+                    {&a, &b, "box", {}}, {&b, &a, "box", {}},
+                    {&c, &b, "box", {}}, {&b, &c, "box", {}}},
+                   "after compaction");
 }
 
 TEST(CollisionManager, ShrinkingAShapeToNothingSwitchesItsContactsOff)
@@ -441,7 +465,8 @@
         seenDeltaTime = aDeltaTime;
         ++fired;
         // The trigger is resized to zero from inside its own handler, while the pass is still
-        // running. The expectations below check that later pairs and passes see the new size.
+        // running. The late solid below checks that later pairs of this pass see the new size, and
+        // the second pass checks that later passes do.
         trigger.SetSize(0, 0);
     });
     CollisionCircle button;
@@ -453,24 +478,40 @@
     // the button circle (through the override).
     solid.SetCollisionMask(CollisionLayer::Trigger);
     solid.SetBoxCollisionCallback([&](CollisionBox&, const Vec2&, float) { ++boxHits; });
+    // A second solid, registered after the first. It and the trigger listen to each other and
+    // overlap at the trigger's starting size, so only the resize in the handler keeps them apart.
+    CircleCounter late;
+    late.Init({20, 0}, {100, 100});
+    late.SetCollisionLayer(CollisionLayer::Solid);
+    late.SetCollisionMask(CollisionLayer::Trigger);
+    int lateBoxHits = 0;
+    late.SetBoxCollisionCallback([&](CollisionBox&, const Vec2&, float) { ++lateBoxHits; });
+    Vec2 push;
+    ASSERT_TRUE(OBB2D::OBB2DvsOBB2D(trigger.GetCollider(), late.GetCollider(), push, false));
 
     CollisionManager manager;
     manager.AddCollider(&trigger.GetCollider());
     manager.AddCollider(&solid.GetCollider());
+    manager.AddCollider(&late.GetCollider());
     manager.AddCollider(&button.GetCollider());
     manager.CollisionPass(0.02f);
     EXPECT_EQ(fired, 1);
     EXPECT_FLOAT_EQ(seenDeltaTime, 0.02f);
-    // The trigger is size 0 from the second pass on, so the solid hears it only once.
+    // The trigger is size 0 from its first contact on, so the solid hears it only once.
     EXPECT_EQ(boxHits, 1) << "the solid heard the trigger box once";
+    EXPECT_EQ(lateBoxHits, 0) << "the trigger was already size 0 when its pair with the late solid came";
     manager.CollisionPass(0.02f);
     EXPECT_EQ(fired, 1) << "a box of size 0 is out of every contact";
+    EXPECT_EQ(lateBoxHits, 0) << "a box of size 0 is out of every contact";
 
     EXPECT_EQ(solid.myCircleHits, 2) << "the circle touched the solid in both passes";
+    // Shows that the late solid took part in both passes and was not merely silent.
+    EXPECT_EQ(late.myCircleHits, 2) << "the circle touched the late solid in both passes";
     button.SetRadius(0.0f);
     // With radius 0, the button drops out of the third pass.
     manager.CollisionPass(0.02f);
     EXPECT_EQ(solid.myCircleHits, 2) << "a circle of radius 0 is out of every contact";
+    EXPECT_EQ(late.myCircleHits, 2) << "a circle of radius 0 is out of every contact";
 }
 
 namespace
